c_client can make several processes contend for the levels of GPIO set 1, but not for the pin directions. An update of one pin's direction lost to another process, or a direction change that disturbs a level write, would go unnoticed. Please add three modes. `fork-direction ROUNDS` does for directions what `fork-gpio` does for levels. `fork-mixed ROUNDS` has some processes change levels while others change directions. `flip PIN ROUNDS` is the direction counterpart of `toggle`. Each reports differing read-backs and fails on them, and the forked modes also check set 1's final state. Output and exit codes of the existing modes stay as they are.

The contention part of this client works on one thing, the output level of a pin. `toggle_pin` calls `ZEB_GPIO_WritePin` and `ZEB_GPIO_ReadPin` directly, `forked_gpio` runs it in the parent and three workers, and the last step compares the result of `ZEB_GPIO_Read` with 0x0F. Directions are only touched during set-up: `ZEB_GPIO_SetDirection(1, 0x00)` before the fork, and one `ZEB_GPIO_SetPinDirection` call in `toggle`.

The public header describes a direction as one bit per pin in a mask for the whole set, exactly as it does for levels. Setting one pin's direction is therefore probably a read, a change and a write back of a byte that the other pins share. If two processes interleave there, one of the two updates disappears. That is the fault `fork-gpio` looks for in levels, and for directions this client has no way to look for it.

There is a second case, which a directions-only run would miss. Level and direction probably live in different registers that may be reached through the same hardware access path. A library could serialise level writes among themselves and direction writes among themselves, and still let one kind disturb the other. To catch that, both kinds of access have to run at the same time, so I want a mixed mode as well as a pure direction mode.

The simplest approach would be to copy `toggle_pin` and `forked_gpio` and swap the calls. The fork, pipe and wait logic is the delicate part of this program, though, and a mixed run would need a third copy of it. The signatures suggest something better: `ZEB_GPIO_WritePin` and `ZEB_GPIO_SetPinDirection` take the same parameter types, and so do the two per-pin readers and the two whole-set readers. A small struct of three function pointers describes either setting, and the loop stays single.

So `struct pin_setting` holds `write_pin`, `read_pin` and `read_set`, with two constants, `kLevel` and `kDirection`. `toggle_pin` takes one of them as its first parameter and otherwise keeps its behaviour. It writes 1 on odd rounds and 0 on even ones, reads back after every write, counts the differences and returns -1 when an export fails. For a direction, 1 means input and 0 means output, so an odd number of rounds leaves the pin an input.

A forked run is then an array with one setting per process, where the parent has pin 1 and the workers have pins 2 to 4. `kLevelRun` and `kDirectionRun` use the same setting throughout. `kMixedRun` alternates, with levels on pins 1 and 3 and directions on pins 2 and 4. I prefer alternating to splitting the four pins into halves because each kind of access then has neighbours of the other kind on both sides in the byte.

The expected final bytes follow from the array, so I derive them instead of writing constants for each mode. `toggled_pins` collects the bits of the pins that toggled a given setting. Set-up clears the whole set and every process ends on 1, so the byte must equal exactly those bits. This gives 0x0F for a pure run, and 0x05 for levels with 0x0A for directions in the mixed run. Pins 5 to 8 are covered too, because a stray bit there makes the comparison fail.

The level of an input pin needs care. In the mixed run, pins 2 and 4 finish as inputs, and what they read then depends on whatever drives them from outside. Expecting 0 there would be a guess. `check_set` therefore clears the pins whose direction was toggled from the level byte before it prints and compares it. If the raw level byte were 0x07 because pin 2 is pulled high, it would be shown as 0x05 and accepted. In `fork-gpio` no direction is toggled, so no bit is cleared and the comparison is as strict as it is today.

Take `c_client fork-direction 4`. At present no branch in `main` matches it, so the client prints the usage line and exits with 64. With the new mode the count becomes 5, since an even count is raised by one so that every pin ends on 1. When no update is lost, the output is `0x0F 0` and the exit status is 0. If pin 3's last update were overwritten by another process, the byte would read 0x0B, and the status would be 1 even if no read-back happened to differ.

The existing output must not move, because whatever runs this client probably parses it. For `fork-gpio 4`, the present code prints `0x0F 0` after a clean run. In the new code `check_set` prints the level byte, prints nothing for directions because no pin toggled them, and the count follows on the same line. If the whole-set read fails, the byte still prints as 0x00 when the reader leaves its output alone, and the status is still 2. Any failed worker also still gives 2, ahead of a mere mismatch, which gives 1.

`toggle` receives the setting as well, which is all that `flip PIN ROUNDS` requires. Its set-up already makes the pin an output, and that is the right starting point for flips whose first write makes it an input. The function prints the count and maps it to 0, 1 or 2 exactly as before. With `flip`, a second program started separately can contend for directions, just as `toggle` allows for levels. That matters because forked workers inherit an initialised library, while a separate program initialises its own.

Some comments need attention too. The remark that an odd count ends every pin high is only true for levels, so it has to speak of the value 1. The description above `toggle_pin` claims that it ends high without mentioning the parity of `rounds`, and I can state that condition while I generalise it. The mode list at the top and the usage text have to name the three new modes. The list should also say that input pins show as 0 in the mixed level byte, otherwise a reader could take that for a measurement.

I considered having `fork-gpio` also verify that the directions are still all outputs at the end. It would be a reasonable check, but it would change when an existing mode fails, and the mixed run exercises the interplay much harder. Leaving `fork-gpio` alone keeps its meaning stable for whoever already relies on it.

A test should pin down the exit status and the exact line for each forked mode: `0x0F 0` for levels, `0x0F 0` for directions and `0x05 0x0A 0` for the mixed run. It should also run `flip` on a free pin next to another process and expect 0. One assumption still has to be checked on the board under test: that the direction byte of set 1 reads 0 in its upper four bits after `ZEB_GPIO_SetDirection(1, 0x00)`. The level check already makes the same assumption about the level byte, so it probably holds.

@@ -8,10 +8,23 @@
  *                     ZEB_GPIO_WritePin and read it back, ending high. Prints "<set 1 levels>
  *                     <read-backs that differed>"; exits 0 when set 1 reads 0x0F and no read-back
  *                     differed
+ *   c_client fork-direction ROUNDS
+ *                     as fork-gpio, but the parent and each worker flip the direction of their own pin
+ *                     through ZEB_GPIO_SetPinDirection and read it back, ending as an input. Prints
+ *                     "<set 1 directions> <read-backs that differed>"; exits 0 when the directions
+ *                     read 0x0F and no read-back differed
+ *   c_client fork-mixed ROUNDS
+ *                     as fork-gpio, but only pins 1 and 3 have their level toggled; pins 2 and 4 have
+ *                     their direction flipped at the same time, ending as inputs. Prints "<set 1
+ *                     levels, pins 2 and 4 shown as 0> <set 1 directions> <read-backs that
+ *                     differed>"; exits 0 when these read 0x05 and 0x0A and no read-back differed
  *   c_client toggle PIN ROUNDS
  *                     initialises, makes pin PIN of GPIO set 1 an output and toggles it ROUNDS times
  *                     with a read-back after every write, as another program on the board would.
  *                     Prints the read-backs that differed; exits 0 when none did
+ *   c_client flip PIN ROUNDS
+ *                     as toggle, but flips the direction of pin PIN, input first, with a read-back
+ *                     after every change. Prints the read-backs that differed; exits 0 when none did
  *   c_client features  initialises and calls the LED, button, LAN-bypass, hardware-configuration,
  *                     smart-battery and speaker exports once each; prints their statuses in that
  *                     order, space-separated */
@@ -62,25 +75,66 @@
 
 enum { kWorkers = 3 };
 
-/* Toggles `pin` of set 1 `rounds` times, ending high; the number of read-backs that differed from
- * what was written, or -1 when an export failed. */
-static long toggle_pin(uint32_t pin, long rounds) {
+/* A one-bit setting of every pin of a GPIO set, and the exports that write and read it. */
+struct pin_setting {
+  int32_t (*write_pin)(int32_t set, uint32_t pin, uint8_t value);
+  int32_t (*read_pin)(int32_t set, uint32_t pin, uint8_t* value);
+  int32_t (*read_set)(int32_t set, uint8_t* mask);
+};
+
+static const struct pin_setting kLevel = {ZEB_GPIO_WritePin, ZEB_GPIO_ReadPin, ZEB_GPIO_Read};
+static const struct pin_setting kDirection = {ZEB_GPIO_SetPinDirection, ZEB_GPIO_ReadPinDirection,
+                                              ZEB_GPIO_ReadDirection};
+
+/* The setting each process of a forked run toggles on its own pin: the parent's (pin 1) first, then
+ * the workers' (pins 2 to 4). */
+static const struct pin_setting* const kLevelRun[kWorkers + 1] = {&kLevel, &kLevel, &kLevel, &kLevel};
+static const struct pin_setting* const kDirectionRun[kWorkers + 1] = {&kDirection, &kDirection, &kDirection,
+                                                                      &kDirection};
+static const struct pin_setting* const kMixedRun[kWorkers + 1] = {&kLevel, &kDirection, &kLevel, &kDirection};
+
+/* The pins of set 1, as a mask, on which `run` toggles `setting`. */
+static uint8_t toggled_pins(const struct pin_setting* const* run, const struct pin_setting* setting) {
+  uint8_t mask = 0;
+  for (int p = 0; p <= kWorkers; ++p) {
+    if (run[p] == setting) mask = (uint8_t)(mask | (1u << p));
+  }
+  return mask;
+}
+
+/* Prints `setting` of the whole of set 1 and compares it with what `run` leaves: 1 on the pins that
+ * toggled it, 0 on the others. Pins whose direction was toggled end as inputs; their level is not
+ * the library's to decide and counts as 0. Returns 0 when equal, 1 when not, 2 when the read failed;
+ * a setting the run does not toggle prints nothing and returns 0. */
+static int check_set(const struct pin_setting* const* run, const struct pin_setting* setting) {
+  uint8_t wanted = toggled_pins(run, setting), mask = 0;
+  int32_t status;
+  if (wanted == 0) return 0;
+  status = setting->read_set(1, &mask);
+  if (setting == &kLevel) mask = (uint8_t)(mask & ~toggled_pins(run, &kDirection));
+  printf("0x%02X ", mask);
+  return status != NOERROR ? 2 : mask == wanted ? 0 : 1;
+}
+
+/* Toggles `setting` of `pin` of set 1 `rounds` times, 1 first, so an odd count ends at 1; the number
+ * of read-backs that differed from what was written, or -1 when an export failed. */
+static long toggle_pin(const struct pin_setting* setting, uint32_t pin, long rounds) {
   long differed = 0;
   for (long r = 1; r <= rounds; ++r) {
-    uint8_t level = (uint8_t)(r & 1), back = 2;
-    if (ZEB_GPIO_WritePin(1, pin, level) != NOERROR || ZEB_GPIO_ReadPin(1, pin, &back) != NOERROR) return -1;
-    if (back != level) ++differed;
+    uint8_t value = (uint8_t)(r & 1), back = 2;
+    if (setting->write_pin(1, pin, value) != NOERROR || setting->read_pin(1, pin, &back) != NOERROR) return -1;
+    if (back != value) ++differed;
   }
   return differed;
 }
 
-static int forked_gpio(long rounds) {
+static int forked_gpio(const struct pin_setting* const* run, long rounds) {
   int start[2], results[2];
   pid_t workers[kWorkers];
   long differed = 0;
-  uint8_t levels = 0;
+  int levels, directions;
   int failed = 0;
-  if (rounds % 2 == 0) ++rounds; /* an odd count ends every pin high */
+  if (rounds % 2 == 0) ++rounds; /* an odd count ends every toggled setting at 1 */
   if (ZEB_API_Init() != NOERROR || ZEB_GPIO_SetDirection(1, 0x00) != NOERROR || ZEB_GPIO_Write(1, 0x00) != NOERROR) {
     fprintf(stderr, "set-up failed\n");
     return 2;
@@ -94,7 +148,7 @@
       long own;
       close(start[1]);
       if (read(start[0], &go, 1) != 0) _exit(3); /* every process starts when the parent closes it */
-      own = toggle_pin((uint32_t)(w + 2), rounds);
+      own = toggle_pin(run[w + 1], (uint32_t)(w + 2), rounds);
       if (write(results[1], &own, sizeof own) != (ssize_t)sizeof own) _exit(3);
       _exit(own < 0 ? 4 : 0);
     }
@@ -102,7 +156,7 @@
   close(start[0]);
   close(start[1]);
   {
-    long own = toggle_pin(1, rounds);
+    long own = toggle_pin(run[0], 1, rounds);
     if (own < 0) failed = 1;
     else differed += own;
   }
@@ -112,19 +166,21 @@
     if (waitpid(workers[w], &status, 0) != workers[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
     else if (read(results[0], &own, sizeof own) == (ssize_t)sizeof own) differed += own;
   }
-  if (ZEB_GPIO_Read(1, &levels) != NOERROR) failed = 1;
-  printf("0x%02X %ld\n", levels, differed);
+  levels = check_set(run, &kLevel);
+  directions = check_set(run, &kDirection);
+  printf("%ld\n", differed);
   ZEB_API_Uninit();
-  return failed ? 2 : (levels == 0x0F && differed == 0) ? 0 : 1;
-}
-
-static int toggle(uint32_t pin, long rounds) {
+  if (failed || levels == 2 || directions == 2) return 2;
+  return (levels == 0 && directions == 0 && differed == 0) ? 0 : 1;
+}
+
+static int toggle(const struct pin_setting* setting, uint32_t pin, long rounds) {
   long differed = 0;
   if (ZEB_API_Init() != NOERROR || ZEB_GPIO_SetPinDirection(1, pin, 0) != NOERROR) {
     fprintf(stderr, "set-up failed\n");
     return 2;
   }
-  differed = toggle_pin(pin, rounds);
+  differed = toggle_pin(setting, pin, rounds);
   printf("%ld\n", differed);
   ZEB_API_Uninit();
   return differed < 0 ? 2 : differed == 0 ? 0 : 1;
@@ -149,9 +205,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "fork-gpio") == 0) return forked_gpio(strtol(argv[2], NULL, 10));
+  if (argc == 3 && strcmp(argv[1], "fork-gpio") == 0) return forked_gpio(kLevelRun, strtol(argv[2], NULL, 10));
+  if (argc == 3 && strcmp(argv[1], "fork-direction") == 0)
+    return forked_gpio(kDirectionRun, strtol(argv[2], NULL, 10));
+  if (argc == 3 && strcmp(argv[1], "fork-mixed") == 0) return forked_gpio(kMixedRun, strtol(argv[2], NULL, 10));
   if (argc == 4 && strcmp(argv[1], "toggle") == 0)
-    return toggle((uint32_t)strtoul(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+    return toggle(&kLevel, (uint32_t)strtoul(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[1], "flip") == 0)
+    return toggle(&kDirection, (uint32_t)strtoul(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
   if (argc == 2 && strcmp(argv[1], "before") == 0) return all_refuse_before_init();
   if (argc == 2 && strcmp(argv[1], "features") == 0) return features();
   if (argc == 2 && strcmp(argv[1], "init") == 0) {
@@ -163,6 +224,7 @@
     ZEB_API_Uninit();
     return status;
   }
-  fprintf(stderr, "usage: c_client before|init|features|fork-gpio ROUNDS|toggle PIN ROUNDS\n");
+  fprintf(stderr, "usage: c_client before|init|features|fork-gpio ROUNDS|fork-direction ROUNDS|"
+                  "fork-mixed ROUNDS|toggle PIN ROUNDS|flip PIN ROUNDS\n");
   return 64;
 }
